The tests of the `resources` command are weakest where a mistake costs the most. `reconcile` is the only action that deletes files, yet the table of refused manifests runs only `plan` and `verify`, and never checks that the installation survives. The plan made after a reconcile is searched for a single member. A clean installation is not planned at all, and a link is tried in one tree only. Please cover these situations with whole reports, exit codes and folder contents, and include more malformed digests, broken manifests and damaged installations.

The `resources` command has three actions, and `reconcile` is the one that removes files from a user's installation. The tests should therefore be strictest about the runs in which it must remove nothing. As it stands, `RefusedManifests` loops over `{"plan", "verify"}` only, so no manifest in that table is ever given to `reconcile`.

Adding the missing action to that loop is not enough. The test fills the folder with `target.install(dest)`, which lays down only the target's own files. A `reconcile` that ignored the refusal and went on would find no obsolete script, and the folder would look untouched anyway. The folder has to come from `install_older_release()`, so that a wrong run has something to delete and the contents can show it.

The loop also compares only the output and the exit code. A program that printed the right refusal after it had already changed the folder would pass. I want the three facts that make up a refusal to be checked together: the complete report on stdout, exit code 10, and the same files with the same bytes as before. `snapshot()` gives exactly that map from relative path to content, so no new mechanism is needed for the last one.

Those checks belong in the fixture as one helper, because otherwise each refusal test repeats them and one of them is easily forgotten. `expect_refused` takes the `TempFolder` and not a path, because it needs `snapshot()` as well as `path()`, and because `VerifyRefusals` makes a separate folder for each case. A second overload accepts a manifest and digest of the caller's choice, just as `resources` does. Its trace names the action, manifest and digest, since several cases share the same refusal text and a bare mismatch would not tell them apart.

Successful runs of `plan` and `reconcile` also share a shape: status `ok`, the plan and exit code 0. `expect_plan` covers that part. It deliberately leaves the folder contents to the caller, because `plan` must leave them alone while `reconcile` must delete precisely the obsolete scripts. Hiding that difference behind a flag would make the tests harder to read.

The follow-up in `ReconcileDeletesExactlyTheObsoleteScripts` is weak too. It searches the second plan for the text `"obsolete": []` and looks at nothing else. Suppose that plan still listed `versions/zz_old.py` under `present`, or had lost both entries of `ignored_caches`. The search would still succeed, and the exit code is not checked there either.

The state after a reconcile is fully known, so I can compare the whole report. `settled_plan` describes the target's own files: `env.py`, `script.py.mako`, `versions/0001_base.py` and `versions/0002_next.py` in the alembic tree, and `env.py` and `versions/c001_base.py` in the catalog tree. After a reconcile the two cache files remain, which the existing snapshot comparison already demands, so the expected plan is `settled_plan` with the `ignored_caches` of `expected_plan`. With that, a stale `versions/zz_old.py` under `present` makes the comparison fail, whereas the present search lets it through. A second `reconcile` should then report the same plan and delete nothing more.

The same description fits an installation that never held an older release, with both lists empty. This is probably the most common state on a real machine, and the report should say that there is nothing to do. I give it a test of its own, where both `plan` and `reconcile` must leave the snapshot unchanged.

The actions also make sense as a sequence. On an older release, `verify` should refuse, since the alembic tree holds scripts that the target lacks. The program's constants put the alembic tree first in the order in which operations visit the trees, so the refusal should name that tree although the catalog tree differs as well. After `reconcile`, `verify` should succeed even though the caches are still there, because the inventory keeps cache files apart from the ordinary ones. No single-action test shows that the deletion makes the installation verifiable.

For the manifest table I add only inputs whose refusal follows from rules that are already known. The digest pattern is exactly 64 characters of 0-9 and a-f, so 63 characters, 65 characters and 64 times `g` should each give `Expected manifest digest is malformed`, as the upper-case digest does today. Dropping the final brace of the JSON text, or doubling it, keeps the binding valid because the digest is computed over the broken bytes, so `Manifest is not valid JSON` is the right refusal. A version one above `MANIFEST_FORMAT_VERSION` and the format name of the history file should both end in `Unexpected manifest format or scope`. I leave out a missing manifest file, because its text contains a message from the operating system.

`VerifyRefusals` has a gap of the same kind. `lib/runtime.dll` is tried as missing and the program file as different, but not the other way round, and an extra script is tried only in the alembic tree. The swapped cases and an extra catalog script close this. I do not add a changed script inside a tree: the manifest lists such a file both in the payload and in its tree, and I would have to check which of the two refusals comes first.

The link test deserves the most thought. It puts the link in the alembic tree, and its comment claims that the refusal comes before the first deletion and not halfway through. The alembic tree comes first, however. A `reconcile` that inspected and cleaned one tree at a time would refuse at once and still satisfy the test. With the link under `vxl_shared/component_catalog/migrations/versions/linked`, such a program would already have deleted `versions/0000_old.py` and `versions/zz_old.py` from the alembic tree before it reached the link, and the snapshots would differ. So the test should try each tree in turn, removing the link in between, and also run `plan`, which should refuse the same folder.

The two remaining places follow the same idea. A manifest that is a device or a pipe is currently tried only with `verify`, although a program that tried to read one would hang just as badly under `plan` or `reconcile`. All three actions probably load the manifest through the same code, so the text should be identical. In `ExitCodes`, the relative destination is also tried with `reconcile`, and the missing options with each action, because each needs them. That test keeps its direct comparisons for the relative path, as there is no `TempFolder` to take a snapshot of.

No existing expectation may be lost on the way. The search for an empty `obsolete` list is contained in the comparison of the complete second report, and the former output and exit code checks live on inside the two helpers. The literal in `VerifyOk` stays as it is, because it pins the text without the serializer that `line` uses, and the helpers do rely on `line`. The cost is more child processes per test, which I accept for the one command that deletes files.

@@ -79,6 +79,31 @@
     json::Value r = report(action, "refused");
     r["detail"] = detail;
     return r;
+  }
+  // Runs plan or reconcile on dest and expects success: a report that carries exactly this plan,
+  // and exit code 0. What a run may do to the folder differs between the two actions, so that
+  // part is left to the caller.
+  void expect_plan(const std::string& action, const json::Value& plan) {
+    SCOPED_TRACE(action + " should succeed");
+    json::Value expected = report(action, "ok");
+    expected["plan"] = plan;
+    const ProgramRun run = resources(action, dest.path());
+    EXPECT_EQ(run.out, line(expected));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  // Expects everything that makes up a refusal: the report as the only output, exit code 10, and
+  // an installation folder that holds the same files with the same bytes as before the run.
+  void expect_refused(const std::string& action, const TempFolder& folder, const std::string& detail) {
+    expect_refused(action, folder, detail, manifest_path, manifest_sha);
+  }
+  void expect_refused(const std::string& action, const TempFolder& folder, const std::string& detail,
+                      const std::string& manifest, const std::string& digest) {
+    SCOPED_TRACE(action + " with manifest " + manifest + " and digest " + digest);
+    const auto before = folder.snapshot();
+    const ProgramRun run = resources(action, folder.path(), manifest, digest);
+    EXPECT_EQ(run.out, line(refused(action, detail)));
+    EXPECT_EQ(run.exit_code, 10) << run.err;
+    EXPECT_EQ(folder.snapshot(), before);
   }
   // Lays older scripts over a complete target installation, as an update without cleanup would
   // leave them. Each added script is listed in target.history, so the manifest knows its content
@@ -117,17 +142,34 @@
     plan["present"][kCatalog] = json::Array{"env.py", "versions/c000_old.py", "versions/c001_base.py"};
     return plan;
   }
+  // The plan for an installation that holds the target's own files and nothing else. After a
+  // reconcile of install_older_release only ignored_caches differs from it, since caches stay.
+  json::Value settled_plan() const {
+    json::Value settled;
+    settled["destination"] = dest.path();
+    settled["obsolete"] = json::Array{};
+    settled["ignored_caches"] = json::Array{};
+    settled["present"][kAlembic] =
+        json::Array{"env.py", "script.py.mako", "versions/0001_base.py", "versions/0002_next.py"};
+    settled["present"][kCatalog] = json::Array{"env.py", "versions/c001_base.py"};
+    return settled;
+  }
 };
 
 TEST_F(ResourcesCommandTest, PlanNamesObsoleteScriptsAndCaches) {
   install_older_release();
   const auto before = dest.snapshot();
-  const ProgramRun run = resources("plan", dest.path());
-  json::Value expected = report("plan", "ok");
-  expected["plan"] = expected_plan();
-  EXPECT_EQ(run.out, line(expected));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_plan("plan", expected_plan());
   // Planning must not write: the same paths with the same bytes are there afterwards.
+  EXPECT_EQ(dest.snapshot(), before);
+}
+
+// An installation without leftovers: both lists are empty, and reconcile has nothing to touch.
+TEST_F(ResourcesCommandTest, CleanInstallationHasNothingToDelete) {
+  target.install(dest);
+  const auto before = dest.snapshot();
+  expect_plan("plan", settled_plan());
+  expect_plan("reconcile", settled_plan());
   EXPECT_EQ(dest.snapshot(), before);
 }
 
@@ -137,23 +179,34 @@
   // whole snapshots catches a deletion too many as well as one too few, and shows that the caches
   // stay.
   auto expected_files = dest.snapshot();
-  const ProgramRun run = resources("reconcile", dest.path());
-  json::Value expected = report("reconcile", "ok");
-  expected["plan"] = expected_plan();
-  EXPECT_EQ(run.out, line(expected));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   const json::Value plan = expected_plan();
+  expect_plan("reconcile", plan);
   // The deletions come from the expected plan and not from the program's output, so a wrong report
   // cannot excuse a wrong deletion.
   for (const auto& obsolete : plan.find("obsolete")->as_array()) {
     expected_files.erase(obsolete.as_string());
   }
   EXPECT_EQ(dest.snapshot(), expected_files);
-  // Nothing is left to do.
-  const ProgramRun again = resources("plan", dest.path());
-  // Only this member is looked for, since the second plan differs elsewhere too: the deleted
-  // scripts are gone from present.
-  EXPECT_NE(again.out.find("\"obsolete\": []"), std::string::npos) << again.out;
+  // Nothing is left to do: the deleted scripts are gone from obsolete and from present, while the
+  // caches are still listed. A second reconcile reports the same and deletes nothing more.
+  json::Value settled = settled_plan();
+  settled["ignored_caches"] = *plan.find("ignored_caches");
+  expect_plan("plan", settled);
+  expect_plan("reconcile", settled);
+  EXPECT_EQ(dest.snapshot(), expected_files);
+}
+
+// The actions in the order an update needs them: leftovers fail the verification, reconcile
+// removes them, and then the installation is the target's.
+TEST_F(ResourcesCommandTest, VerifyRefusesLeftoversUntilReconciled) {
+  install_older_release();
+  // Both trees hold leftovers; the alembic tree is looked at first and is the one named.
+  expect_refused("verify", dest, std::string("Installed ") + kAlembic + " differs from the target");
+  expect_plan("reconcile", expected_plan());
+  // The caches of the deleted scripts are still there and must not count as a difference.
+  const ProgramRun run = resources("verify", dest.path());
+  EXPECT_EQ(run.out, line(report("verify", "ok")));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST_F(ResourcesCommandTest, VerifyOk) {
@@ -183,15 +236,20 @@
        "Installed vxl-install-preflight.exe differs from the target"},
       {[](const TempFolder& d) { d.write(std::string(kAlembic) + "/versions/0000_old.py", script("0000", "")); },
        std::string("Installed ") + kAlembic + " differs from the target"},
+      {[](const TempFolder& d) { stdfs::remove(d.path("vxl-install-preflight.exe")); },
+       "Installed vxl-install-preflight.exe is missing"},
+      {[](const TempFolder& d) { d.write("lib/runtime.dll", "older"); },
+       "Installed lib/runtime.dll differs from the target"},
+      // The alembic tree is intact here, so the check has to go on to the second tree.
+      {[](const TempFolder& d) { d.write(std::string(kCatalog) + "/versions/c000_old.py", script("c000", "")); },
+       std::string("Installed ") + kCatalog + " differs from the target"},
   };
   for (const auto& c : cases) {
     // A new installation for each case keeps the damage of one from hiding the fault of the next.
     TempFolder d;
     target.install(d);
     c.damage(d);
-    const ProgramRun run = resources("verify", d.path());
-    EXPECT_EQ(run.out, line(refused("verify", c.detail)));
-    EXPECT_EQ(run.exit_code, 10);
+    expect_refused("verify", d, c.detail);
   }
   // A manifest whose head is not the installed one.
   Target other = target;
@@ -201,13 +259,13 @@
   other.heads[kCatalog] = "c999";
   bind(other.document().dump());
   target.install(dest);
-  const ProgramRun run = resources("verify", dest.path());
-  EXPECT_EQ(run.out, line(refused("verify", std::string("Installed ") + kCatalog + " head differs from the target")));
-  EXPECT_EQ(run.exit_code, 10);
+  expect_refused("verify", dest, std::string("Installed ") + kCatalog + " head differs from the target");
 }
 
 TEST_F(ResourcesCommandTest, RefusedManifests) {
-  target.install(dest);
+  // Obsolete scripts are there, so a reconcile that went on in spite of the refusal would have
+  // something to delete and the snapshots would show it.
+  install_older_release();
   const std::string text = target.document().dump();
   std::string upper = manifest_sha;
   // Upper case hex stands for the same digest but is refused for its form. The cast to unsigned
@@ -220,32 +278,42 @@
   };
   std::vector<Case> cases = {
       {manifest_path, upper, "Expected manifest digest is malformed"},
+      // One character short, one too many, and the right length with a character that is no hex.
+      {manifest_path, manifest_sha.substr(1), "Expected manifest digest is malformed"},
+      {manifest_path, manifest_sha + "0", "Expected manifest digest is malformed"},
+      {manifest_path, std::string(64, 'g'), "Expected manifest digest is malformed"},
       {manifest_path, sha("something else"), "Manifest is not bound to this installer"},
   };
-  {
-    // The digest is taken with the byte order mark included, so the binding check passes and the
-    // refusal comes from parsing. A separate file name keeps manifest.json intact for the other
-    // cases.
-    const auto [path, digest] = write_manifest(tmp, "\xEF\xBB\xBF" + text, "bom.json");
-    cases.push_back({path, digest, "Manifest is not valid JSON"});
-  }
-  {
-    Json doc = target.document();
-    doc["format_version"] = 1;
-    const auto [path, digest] = write_manifest(tmp, doc.dump(), "scope.json");
-    cases.push_back({path, digest, "Unexpected manifest format or scope"});
-  }
+  // The digest is taken over the bytes as written, faults included, so the binding check passes
+  // and the refusal comes from the content. Separate file names keep manifest.json intact for the
+  // other cases.
+  const auto add_bound = [&](const std::string& name, const std::string& bytes, const std::string& detail) {
+    const auto [path, digest] = write_manifest(tmp, bytes, name);
+    cases.push_back({path, digest, detail});
+  };
+  add_bound("bom.json", "\xEF\xBB\xBF" + text, "Manifest is not valid JSON");
+  // The closing brace is missing, or is there twice.
+  add_bound("cut.json", text.substr(0, text.size() - 1), "Manifest is not valid JSON");
+  add_bound("trailing.json", text + "}", "Manifest is not valid JSON");
+  Json older = target.document();
+  older["format_version"] = 1;
+  add_bound("scope.json", older.dump(), "Unexpected manifest format or scope");
+  Json newer = target.document();
+  newer["format_version"] = res::MANIFEST_FORMAT_VERSION + 1;
+  add_bound("newer.json", newer.dump(), "Unexpected manifest format or scope");
+  // The format name of the history file, which is a different kind of document.
+  Json foreign = target.document();
+  foreign["format"] = std::string(res::HISTORY_FORMAT);
+  add_bound("foreign.json", foreign.dump(), "Unexpected manifest format or scope");
   // The link leads to the right manifest and comes with the right digest, which leaves the link
   // itself as the only reason to refuse. Where links cannot be made, this case drops out and the
   // others still run.
   if (make_file_link(manifest_path, tmp.path("link.json"))) {
     cases.push_back({tmp.path("link.json"), manifest_sha, "Linked manifest"});
   }
-  for (const std::string action : {"plan", "verify"}) {
+  for (const std::string action : {"plan", "reconcile", "verify"}) {
     for (const auto& c : cases) {
-      const ProgramRun run = resources(action, dest.path(), c.manifest, c.digest);
-      EXPECT_EQ(run.out, line(refused(action, c.detail)));
-      EXPECT_EQ(run.exit_code, 10);
+      expect_refused(action, dest, c.detail, c.manifest, c.digest);
     }
   }
 }
@@ -303,7 +371,7 @@
 // device or a pipe could take all memory or never end.
 // On Windows the null device stands for "NUL", also as "nul.json" in a folder.
 TEST_F(ResourcesCommandTest, ManifestThatIsNoRegularFile) {
-  target.install(dest);
+  install_older_release();
   std::vector<std::string> manifests;
   if (vxl_test::running_on_windows()) {
     manifests = {"NUL", tmp.path("nul.json")};
@@ -315,11 +383,10 @@
     manifests = {"/dev/zero", fifo};
   }
   for (const std::string& manifest : manifests) {
-    SCOPED_TRACE(manifest);
-    const ProgramRun run = resources("verify", dest.path(), manifest, manifest_sha);
-    EXPECT_EQ(run.out, line(refused("verify", "Manifest unreadable: Not a regular file: " +
-                                                  core::utils::py_repr(manifest))));
-    EXPECT_EQ(run.exit_code, 10);
+    const std::string detail = "Manifest unreadable: Not a regular file: " + core::utils::py_repr(manifest);
+    for (const std::string action : {"plan", "reconcile", "verify"}) {
+      expect_refused(action, dest, detail, manifest, manifest_sha);
+    }
   }
 }
 
@@ -338,19 +405,23 @@
   // The file behind the link has the name and content of an obsolete script, so it would be at
   // risk if the walk went through the link.
   tmp.write("outside/zz_old.py", "# zz\r\n");
-  if (!make_folder_link(tmp.path("outside"), dest.path(std::string(kAlembic) + "/versions/linked"))) {
-    GTEST_SKIP() << "no folder links here";
-  }
-  const auto before = dest.snapshot();
-  const ProgramRun run = resources("reconcile", dest.path());
-  EXPECT_EQ(run.out, line(refused("reconcile", "Linked resource folder: " +
-                                                   dest.path(std::string(kAlembic) + "/versions/linked"))));
-  EXPECT_EQ(run.exit_code, 10);
-  // The real obsolete scripts are still there as well, so the refusal came before the first
-  // deletion and not halfway through.
-  EXPECT_EQ(dest.snapshot(), before);
-  // Needs its own check, because a snapshot records a link without looking behind it.
-  EXPECT_EQ(tmp.read("outside/zz_old.py"), "# zz\r\n");
+  // The link in the catalog tree is the harder case: the alembic tree comes first and holds
+  // obsolete scripts of its own. They must still be there afterwards, which shows that the refusal
+  // came before the first deletion and not halfway through.
+  for (const char* tree : {kAlembic, kCatalog}) {
+    SCOPED_TRACE(tree);
+    const std::string link = dest.path(std::string(tree) + "/versions/linked");
+    if (!make_folder_link(tmp.path("outside"), link)) {
+      GTEST_SKIP() << "no folder links here";
+    }
+    for (const std::string action : {"plan", "reconcile"}) {
+      expect_refused(action, dest, "Linked resource folder: " + link);
+    }
+    // Needs its own check, because a snapshot records a link without looking behind it.
+    EXPECT_EQ(tmp.read("outside/zz_old.py"), "# zz\r\n");
+    // Removes the link itself, so that the next round has its link as the only fault.
+    stdfs::remove(link);
+  }
 }
 
 // The exit code tells the kinds of outcome apart: 0 for success, 10 for a refusal, 30 for an error
@@ -358,8 +429,12 @@
 TEST_F(ResourcesCommandTest, ExitCodes) {
   target.install(dest);
   EXPECT_EQ(resources("verify", dest.path()).exit_code, 0);
-  EXPECT_EQ(resources("plan", "relative/folder").out, line(refused("plan", "Destination must be an absolute path")));
-  EXPECT_EQ(resources("plan", "relative/folder").exit_code, 10);
+  for (const std::string action : {"plan", "reconcile"}) {
+    SCOPED_TRACE(action);
+    const ProgramRun relative = resources(action, "relative/folder");
+    EXPECT_EQ(relative.out, line(refused(action, "Destination must be an absolute path")));
+    EXPECT_EQ(relative.exit_code, 10);
+  }
   // A script name that is a folder: the history cannot be read, which is an
   // error, not a refusal.
   dest.folder(std::string(kCatalog) + "/versions/c002_dir.py");
@@ -367,10 +442,13 @@
   EXPECT_EQ(error.exit_code, 30) << error.out;
   EXPECT_NE(error.out.find("\"status\": \"error\""), std::string::npos) << error.out;
   // A usage error writes no report.
-  const ProgramRun usage = run_program(tmp, {"resources", "plan"});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_NE(usage.err.find("usage error: "), std::string::npos);
+  for (const std::string action : {"plan", "reconcile", "verify"}) {
+    SCOPED_TRACE(action);
+    const ProgramRun usage = run_program(tmp, {"resources", action});
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find("usage error: "), std::string::npos) << usage.err;
+  }
 }
 
 }  // namespace
